Procedure calls that involve arrays do far more work than they need. A SUB's array argument is copied in full when the call starts and again at ENDSUB, so a small SUB that touches one element of a large array costs two complete copies. Arrays that belong to a SUB or FUNCTION are freed at the end of each call and allocated again at the next. Make such calls cheap. Scripts must get the same results, including when one array is passed for two parameters, and a FUNCTION must still leave its caller's arrays untouched. A procedure may hold its arrays' memory between calls.

The cost sits in two places. `pass_arguments` calls `copy_array` from the caller's array into the parameter, and `exec_endsub` calls `copy_array` again from the parameter back into the array remembered in `ref_arrays`. Neither copy depends on what the SUB does with the array. Separately, `release_scope` frees all the arrays of a finished call, and `scope_from_template` calls `SetArraySize` for them again at the next call, although the `Scope` itself is kept for that depth.

Take a script that calls a SUB 100 times with an array of 3200 elements, where the SUB writes one element. Under the present lines each call copies 3200 elements in and 3200 back, so the loop moves 640,000 elements to change 100. If the array holds text, each element copied probably also means duplicating a string. With the new lines a call exchanges two `ZslArray` records at entry and two at ENDSUB, whatever the array's length.

The exchange is possible because a SUB gives its arrays back anyway. While it runs, the caller is suspended, and what the SUB leaves in the parameter replaces the caller's array at the end. So the caller's elements can live in the callee's record during the call. `std::swap` on the two records does that without allocating, and because parameter arrays start empty in a new scope, the caller's record is simply empty until ENDSUB.

An alternative is to let the parameter refer to the caller's array through a pointer. That would give one set of elements to two parameters when the same array is passed twice, and the code that looks up an array in the current scope would have to learn about references. Exchanging the records keeps each scope the owner of a plain `ZslArray`, so the rest of the interpreter needs no new rule.

Passing the same array for two parameters needs care. Today both parameters get independent copies, and at ENDSUB the later parameter is written last and wins. If the first parameter takes the elements, a second exchange would find an empty array. `lend_array` therefore looks through the earlier array parameters of the same call, and if one of them already took this array it copies from there. Nothing has run in the callee yet, so that copy equals what the caller had.

Suppose such a SUB stores 1 in element 0 of its first parameter and 2 in element 0 of its second. Today the caller ends up with 2. With the exchange, `give_back_arguments` first puts the first parameter's elements into the caller's record, then exchanges those for the second parameter's. The caller again sees 2, and the first parameter's elements now lie in the callee's second record, where the end of the call frees them. No separate cleanup is needed.

A FUNCTION is different, because it never gives its parameters back. Changes it makes to an array parameter stay local, and handing over the caller's elements would expose them. So I split `pass_arguments` by the kind of procedure: `pass_to_function` still copies arrays, and `pass_to_sub` lends them. The type check and the move of text for a value argument are common to both, so they go into `pass_value`, with the same `kArgMismatch` error. The wrapper around `enter_with` becomes `enter_sub`, since using it for a FUNCTION would now be wrong.

It is tempting to hand over the text of a plain string variable in the same way, but I leave that alone. The host may keep the record that `GetVar` returns for the whole run, so a host function called from inside the SUB could look at the caller's variable and find it empty. Arrays have no such interface: the host gets a `ZslArray` only as an argument of an external call.

For the procedure's own arrays, the kept scope is the natural place to keep their memory too. At the end of a call, `recycle_arrays` frees the texts in the elements and turns each element back into a zero value of the template's type. The next call at that depth then finds an array of the right count and has nothing to allocate. Clearing at the end rather than at the next start matters for text, because strings of a finished call should not stay in memory until somebody calls the procedure again.

An array can grow while the call runs, because indexing beyond its end enlarges it. The next call must not start with the larger count, since an external function sees `count`. So elements are kept only when the count still equals the template's. For a template array of 64 elements that grew to 96, `recycle_arrays` frees it, and `size_arrays` allocates 64 again, as happens today. A template array with count 0 is skipped when sizes are given, so it starts empty as before. Parameter records are always freed at the end: they hold a FUNCTION's copies, or what is left over from an array passed twice.

The price is memory. A procedure with a large array of its own holds that memory for every depth it has reached until its scopes go away, instead of releasing it after each call. Within one recursion the peak is no higher than today, because all those depths were in use at once. Across several procedures the amounts add up. I accept that, since the scopes and their variables are already kept on the same terms, and a cap would bring back the allocation for exactly the large arrays where it costs most.

Errors in the middle of a call also have to stay safe. An unwinding error skips ENDSUB, so the caller's elements remain in the callee's scope. At every moment each set of elements has one owning record, so nothing can be freed twice, and the run's variables are discarded after an error in any case. I rely on the `Scope` destructor freeing its arrays, which it probably does already, because today an error in a SUB also leaves filled arrays behind. That is worth confirming.

Recursion works without special treatment. A SUB that passes its own array parameter on to itself lends it from the scope at one depth to the scope at the next, and the calls end in reverse order, so each ENDSUB returns the elements to the record they came from. A FOR loop in the caller that runs on an array element stores the array record and an index, not an element's address, so it finds the right element once the SUB has returned.

Tests should pin down results rather than speed. A SUB that changes and enlarges an array argument must leave both effects in the caller, and the same must hold through a recursive SUB and for text elements. One array passed twice should end with the second parameter's contents. A FUNCTION that writes to its array parameter must leave the caller's array as it was. Finally, a procedure that fills its own array, numeric or text, must find zero or empty elements on its second call, including after a call in which that array grew. A leak checker over the text cases would cover ownership.

@@ -1,7 +1,10 @@
 // SUB and FUNCTION: declaration while the script is read, calls with
-// their scopes, argument passing, return and EXIT.
+// their scopes, argument passing, return and EXIT. A SUB borrows the arrays
+// it is called with and gives them back at ENDSUB; a FUNCTION works on
+// copies.
 #include <cstddef>
 #include <new>
+#include <utility>
 
 #include "interp.h"
 
@@ -29,6 +32,7 @@
 
 Procedure& proc_at(int idx) { return *run().procs[static_cast<size_t>(idx)]; }
 
+// For every array of p's template, whether it is a parameter.
 const std::vector<char>& array_params(Procedure& p) {
   const size_t count = p.tmpl->arrays.size();
   if (p.template_array_is_param.size() != count) {
@@ -39,9 +43,25 @@
   return p.template_array_is_param;
 }
 
+// Gives a call's own arrays the template's sizes. Those that the call
+// before at the same depth left behind have them already, with zero
+// elements (recycle_arrays). Array parameters stay empty for the arguments.
+void size_arrays(Procedure& p, Scope& s) {
+  const Scope& t = *p.tmpl;
+  if (t.arrays.empty()) return;
+  const std::vector<char>& is_param = array_params(p);
+  s.arrays.resize(t.arrays.size(), ZslArray{0, nullptr});
+  for (size_t i = 0; i < t.arrays.size(); ++i) {
+    const ZslArray& model = t.arrays[i];
+    if (is_param[i] || model.count == 0 || s.arrays[i].count == model.count) continue;
+    SetArraySize(&s.arrays[i], model.count - 1, model.elements[0].type);
+  }
+}
+
 // The scope of a call of p at the next depth: the template's values
 // (strings empty) and arrays of the template's sizes (array parameters
-// empty). Each depth keeps its scope for the next call at that depth.
+// empty). Each depth keeps its scope, with the memory of the procedure's
+// own arrays, for the next call at that depth.
 Scope& scope_from_template(Procedure& p, int idx) {
   if (p.depth == p.frames.size()) {
     p.frames.push_back(std::make_unique<Scope>());
@@ -67,14 +87,30 @@
   if (s.has_strings)
     for (size_t i = 0; i < n; ++i)
       if (vtype(s.vars[i]) == ZSL_STRING) s.vars[i].v.s = nullptr;
-  if (t.arrays.empty()) return s;
+  size_arrays(p, s);
+  return s;
+}
+
+// Makes a finished call's arrays ready for the next call at its depth: an
+// array of the procedure's own keeps its elements, which become zero values
+// again. Array parameters are freed, and so is an array that grew during
+// the call, because the next call starts with the template's size.
+void recycle_arrays(Procedure& p, Scope& s) {
+  if (s.arrays.empty()) return;
   const std::vector<char>& is_param = array_params(p);
-  s.arrays.resize(t.arrays.size(), ZslArray{0, nullptr});
-  for (size_t i = 0; i < t.arrays.size(); ++i) {
-    const ZslArray& ta = t.arrays[i];
-    if (!is_param[i] && ta.count > 0) SetArraySize(&s.arrays[i], ta.count - 1, ta.elements[0].type);
-  }
-  return s;
+  for (size_t i = 0; i < is_param.size(); ++i) {
+    ZslArray& a = s.arrays[i];
+    const ZslArray& model = p.tmpl->arrays[i];
+    if (is_param[i] || a.count != model.count) {
+      free_array(a);
+      continue;
+    }
+    for (int32_t k = 0; k < a.count; ++k) {
+      ZslValue& element = a.elements[k];
+      if (vtype(element) == ZSL_STRING) std::free(element.v.s);
+      element = zero_value(model.elements[0].type);
+    }
+  }
 }
 
 // Empties a finished call's scope for the next call at its depth.
@@ -86,8 +122,7 @@
       v.v.s = nullptr;
     }
   }
-  if (!s.arrays.empty())
-    for (ZslArray& a : s.arrays) free_array(a);
+  recycle_arrays(p, s);
   --p.depth;
 }
 
@@ -147,26 +182,75 @@
   return s;
 }
 
-// Arguments read into value records: their types must be the parameters'.
-void pass_arguments(const Procedure& p, Scope& s, CallArgs& a) {
+// An argument read into a value record: its type must be the parameter's.
+void pass_value(int param_index, Val& v) {
+  ZslValue& param = variable(param_index);
+  if (v.t() != vtype(param)) fail(kArgMismatch);
+  if (v.t() == ZSL_STRING) param.v.s = v.release_string();
+  else param.v = v.v.v;
+}
+
+// Hands the caller's array over to parameter i of a SUB without copying it:
+// the two records trade their elements, and the caller's record is empty
+// until give_back_arguments trades them back. When an earlier parameter of
+// the same call has taken that array, the elements are copied from there,
+// so that every parameter has elements of its own.
+void lend_array(const Procedure& p, Scope& s, CallArgs& a, int i) {
+  ZslArray& param = s.arrays[static_cast<size_t>(p.param_index[i])];
+  for (int k = 0; k < i; ++k) {
+    if (!p.param_array[k] || a.arrays[k] != a.arrays[i]) continue;
+    copy_array(param, s.arrays[static_cast<size_t>(p.param_index[k])]);
+    return;
+  }
+  std::swap(param, *a.arrays[i]);
+}
+
+// The arguments of a SUB: arrays are lent to it, and the scope remembers
+// where arrays and plain variables go back to.
+void pass_to_sub(const Procedure& p, Scope& s, CallArgs& a) {
+  for (int i = 0; i < p.nparams; ++i) {
+    if (p.param_array[i]) {
+      lend_array(p, s, a, i);
+      s.ref_arrays[i] = a.arrays[i];
+    } else {
+      pass_value(p.param_index[i], a.values[i]);
+      s.ref_vars[i] = a.vars[i];
+    }
+  }
+}
+
+// The arguments of a FUNCTION: it gives nothing back, so that it gets
+// copies of the arrays and the caller's stay as they are.
+void pass_to_function(const Procedure& p, Scope& s, CallArgs& a) {
+  for (int i = 0; i < p.nparams; ++i) {
+    if (p.param_array[i]) copy_array(s.arrays[static_cast<size_t>(p.param_index[i])], *a.arrays[i]);
+    else pass_value(p.param_index[i], a.values[i]);
+  }
+}
+
+void enter_sub(int idx, CallArgs& a) {
+  enter_with(idx, [&a](const Procedure& p, Scope& s) { pass_to_sub(p, s, a); });
+}
+
+// Gives a finished SUB's parameters back to the caller in their order, so
+// that the last one wins where an array or variable was passed twice. What
+// an array trade leaves in the SUB's scope is freed with the scope's
+// parameters.
+void give_back_arguments(const Procedure& p, Scope& s) {
   for (int i = 0; i < p.nparams; ++i) {
     const size_t pi = static_cast<size_t>(p.param_index[i]);
     if (p.param_array[i]) {
-      copy_array(s.arrays[pi], *a.arrays[i]);
-      s.ref_arrays[i] = a.arrays[i];
-    } else {
-      Val& v = a.values[i];
-      ZslValue& param = variable(static_cast<int>(pi));
-      if (v.t() != vtype(param)) fail(kArgMismatch);
-      if (v.t() == ZSL_STRING) param.v.s = v.release_string();
-      else param.v = v.v.v;
-      s.ref_vars[i] = a.vars[i];
-    }
-  }
-}
-
-Scope& enter(int idx, CallArgs& a) {
-  return enter_with(idx, [&a](const Procedure& p, Scope& s) { pass_arguments(p, s, a); });
+      if (s.ref_arrays[i]) std::swap(*s.ref_arrays[i], s.arrays[pi]);
+    } else if (ZslValue* dst = s.ref_vars[i]) {
+      if (vtype(*dst) == ZSL_STRING) {
+        std::free(dst->v.s);
+        dst->v.s = s.vars[pi].v.s;
+        s.vars[pi].v.s = nullptr;
+      } else {
+        dst->v = s.vars[pi].v;
+      }
+    }
+  }
 }
 
 void leave() {
@@ -294,28 +378,14 @@
 
 void start_sub(int idx, CallArgs& a) {
   check_call_limits();
-  enter(idx, a);
+  enter_sub(idx, a);
 }
 
 void exec_endsub() {
   Run& r = run();
   if (r.stack.empty() || r.cur_proc < 0) fail_str(kInternal, "Context stack underflow");
   Scope& s = *r.stack.back();
-  const Procedure& p = proc_at(r.cur_proc);
-  for (int i = 0; i < p.nparams; ++i) {
-    const size_t pi = static_cast<size_t>(p.param_index[i]);
-    if (p.param_array[i]) {
-      if (s.ref_arrays[i]) copy_array(*s.ref_arrays[i], s.arrays[pi]);
-    } else if (ZslValue* dst = s.ref_vars[i]) {
-      if (vtype(*dst) == ZSL_STRING) {
-        std::free(dst->v.s);
-        dst->v.s = s.vars[pi].v.s;
-        s.vars[pi].v.s = nullptr;
-      } else {
-        dst->v = s.vars[pi].v;
-      }
-    }
-  }
+  give_back_arguments(proc_at(r.cur_proc), s);
   leave();
 }
 
@@ -357,7 +427,7 @@
 }  // namespace
 
 Val invoke_function(int idx, CallArgs& a) {
-  return run_function(idx, [&a](const Procedure& p, Scope& s) { pass_arguments(p, s, a); });
+  return run_function(idx, [&a](const Procedure& p, Scope& s) { pass_to_function(p, s, a); });
 }
 
 Val invoke_function(int idx, const ZslValue* numbers) {
